When a formula nests brackets around nothing, as in "Ca(())2", the empty-brackets refusal points only at the inner "()". A user who removes what is marked is left with another empty pair and gets the same refusal again. The refusal should point at the whole group that holds nothing but brackets and digits, so that one correction removes it. A plain "()" keeps its present mark.

The empty-brackets check looks for the first "()" in each term with strstr and marks exactly those two bytes. That suits a single empty pair, but it is too narrow when the pair sits inside further brackets that hold no formula either. In the term "Ca(())2" the inner pair is at byte 3, so the mark covers bytes 3 to 5, end excluded. Deleting those two characters leaves "Ca()2", which still contains "()" and is refused by the same check. The error code is right, but the place it points at leads the user through the same refusal once per nesting level.

I want to keep strstr as the trigger and change only the extent of the mark. Deciding emptiness by a new rule, such as "a group without letters", would also catch terms like "H(2)", which contain no "()" and so pass this loop today; their refusal code could then change. With the trigger untouched, the same terms are refused with kErrEmptyBrackets as now, and only the marked range can grow.

To find the extent, I walk the term with a stack of opening brackets. Each group that closes after the empty pair, and opened at or before it, encloses that pair, and such groups close from the innermost outward. If a group holds only brackets and digits, it becomes the new range, so the last one accepted is the outermost. Extending by one character on each side would be shorter, but it would miss "(()())", where the right neighbour of the first pair is another opening bracket, and "(()2)", where it is a digit. The stack covers both. The unmatched-bracket check returns before this loop starts, so every closing bracket has its partner on the stack, and the stack has kTermTextSize entries, the size of the term buffer.

For "Ca(())2" the range becomes bytes 2 to 6, which is "(())". For "Ca(OH())2" the inner pair is at byte 5 and the surrounding group contains letters, so the mark stays at bytes 5 to 7. A plain "Ca()2" also keeps its two-character mark. A number after the outermost accepted bracket stays outside the mark, just as it does for a plain pair today. A charge marker or a hydrate dot inside the outer group also stops the widening, because that group then holds something the user typed on purpose.

Callers that show the error position and length get an earlier start and a longer run for the nested cases; the code itself does not change. Tests should pin the position and length for "(())", "(()())" and "(()2)" inside a term, together with "()" and "(OH())" as cases whose mark must not move. It is also worth placing one nested case in a later term, since the marked range is relative to the start of its term. An existing test that expects the inner pair for a nested case would need checking, though I think that is unlikely.

@@ -21,6 +21,29 @@
 bool SameSymbol(const char* a, const char* b)
 {
     return std::memcmp(a, b, sizeof AtomEntry::symbol) == 0;
+}
+
+// Widens the empty pair [begin, end) of a term whose brackets pair up to the
+// outermost group around it that holds only brackets and digits: taking just
+// the "()" out of "(())" would leave another empty pair behind.
+void WidenEmptyPair(const char* term, const char*& begin, const char*& end)
+{
+    const char* const pair = begin;
+    const char* opens[kTermTextSize];
+    int depth = 0;
+    for (const char* c = term; *c != '\0'; ++c) {
+        if (*c == '(') {
+            opens[depth++] = c;
+        } else if (*c == ')') {
+            const char* open = opens[--depth];
+            // Groups around the pair close from the innermost outward.
+            const bool around = open <= pair && c > pair;
+            if (around && std::all_of(open, c, [](char b) { return IsBracket(b) || IsDigit(b); })) {
+                begin = open;
+                end = c + 1;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -233,8 +256,12 @@
             return at(t, opens[0], opens[0] + 1, kErrBrackets);
     }
     for (int t = 0; t < m_termCount; ++t) {
-        if (const char* empty = std::strstr(m_term[t], "()"); empty != nullptr)
-            return at(t, empty, empty + 2, kErrEmptyBrackets);
+        const char* begin = std::strstr(m_term[t], "()");
+        if (begin == nullptr)
+            continue;
+        const char* end = begin + 2;
+        WidenEmptyPair(m_term[t], begin, end);
+        return at(t, begin, end, kErrEmptyBrackets);
     }
     // A digit that opens a group would be a coefficient inside the term.
     for (int t = 0; t < m_termCount; ++t) {
